The wall layout is meant to tell the levels of a world apart, but it puts a closed loop of fixed walls under "bend", the same word it uses for a plain L or U. A loop plays differently, because no pipe laid side by side can pass between the cells inside it and the field around it. Please give such runs their own word, "ring", listed between "bend" and "stone". A run that only shuts cells in with the help of the grid's edge should stay "bend", and the other shapes should keep their names and order.

`shape_of` sorts a run by its cell count and its inclusive bounds. It recognises a single cell, a straight run across, a straight run along and a filled rectangle, and everything else falls through to "bend". A closed loop is neither straight nor filled, so it lands in that last group together with every L, T and zigzag. Since the layout text exists to distinguish plans, that hides a real difference: an L is something to go around, while a loop takes its inner cells out of play.

The count and the bounds cannot settle the question. A loop of 8 cells around one free cell has bounds of 3 by 3, and so does an 8-cell run that is a full square without one corner. The positions of the cells are needed, so I make `cells` in `RUN` the list of positions instead of a number. The existing comparisons then use its size, and no separate counter has to be kept in step with the list.

With the positions known, the test is whether some place within the bounds has no way out. I draw the run on a small grid that is its bounds plus a margin of one cell on each side, start in a corner of the margin and collect everything reachable by side steps. The margin joins all of the outside, so one fill is enough. If the outside cells and the run's own cells together do not account for the whole small grid, some place is shut in. Other walls lying inside the bounds are left out of the drawing, because the question concerns this run alone; a stone in the middle of a loop does not stop it from being a ring.

That fill is what `flood` already does, except that it asks `UPRIGHT` for its limits. The grid is used there for nothing else, and `left` has the same dimensions, so `flood` can take its limits from the table it is given. This lets one function serve both the level and the small grid, where the alternative is a second copy of the loop. The new check has to follow `flood` while `shape_of` stands before it, so I declare `closes_in` ahead of `shape_of` instead of moving whole functions around.

Take the rows `.###.`, `.#.#.`, `.###.` with vertical scrolling. Today the run has 8 cells against 3 times 3, so the answer is "bend". With the new check the small grid has 25 cells, the fill reaches the 16 cells of the margin, and 16 plus 8 is 24, so one cell is shut in and the answer becomes "ring". For the U in `.#.#.`, `.#.#.`, `.###.` the fill reaches 18 cells, and with the run's 7 that makes 25, so it remains "bend".

Two borderline cases need a decision. If a corner of the loop is missing but the run still touches side by side, as in `###`, `#.#`, `##.`, the fill reaches 17 cells and the run has 7, which is again 24 of 25. I count that as a ring, because pipes join through sides and not through corners. A U whose opening faces the edge of the grid stays "bend", because the margin lies outside the run's bounds whether or not the level has cells there. Turning a horizontal level does not affect either result.

The extra work is done only for runs that would otherwise be "bend", and it is proportional to the area of their bounds. In the output, "ring" goes after "bend" and before "stone", so the relative order of the present words is unchanged. Replacing "ring" by "bend" in a new layout gives back the old set of shapes, so two levels whose layouts differ today still differ.

The campaign test compares exact layout texts, so I still have to check that none of its drawn grids holds a closed run that is expected to be "bend". New cases should pin down the loop, the loop with a missing corner, the U against the edge and a ring next to a stone, which gives "ring + stone". The comment at the declaration of `wall_layout` describes "bend" as any other run, and it should mention "ring" when that header is next updated.

@@ -36,48 +36,63 @@
 };
 
 struct RUN {
-  int32_t cells = 0;
+  std::vector<std::pair<int32_t, int32_t>> cells;
   int32_t left = 0, right = -1, top = 0, bottom = -1; // inclusive bounds
 };
+
+bool closes_in(const RUN &run);
 
 std::string shape_of(const RUN &run, int32_t across) {
   const int32_t width = run.right - run.left + 1;
   const int32_t height = run.bottom - run.top + 1;
-  if (run.cells == 1)
+  if (run.cells.size() == 1)
     return "stone";
   if (height == 1)
     return run.left == 0 || run.right == across - 1 ? "ledge" : "bar";
   if (width == 1)
     return "pillar";
-  if (run.cells == width * height)
+  if (run.cells.size() == size_t(width) * size_t(height))
     return "block";
-  return "bend";
+  return closes_in(run) ? "ring" : "bend";
 }
 
-// Collects the run of walls holding (a, b) and clears it from `left`.
-RUN flood(const UPRIGHT &grid, std::vector<std::vector<bool>> &left, int32_t a,
-          int32_t b) {
-  RUN run{0, a, a, b, b};
+// Collects the run of cells set in `left` that holds (a, b) and clears it
+// there.
+RUN flood(std::vector<std::vector<bool>> &left, int32_t a, int32_t b) {
+  RUN run{{}, a, a, b, b};
   std::vector<std::pair<int32_t, int32_t>> todo = {{a, b}};
   left[a][b] = false;
   while (!todo.empty()) {
     const auto [x, y] = todo.back();
     todo.pop_back();
-    ++run.cells;
+    run.cells.push_back({x, y});
     run.left = std::min(run.left, x);
     run.right = std::max(run.right, x);
     run.top = std::min(run.top, y);
     run.bottom = std::max(run.bottom, y);
     for (int32_t side = 0; side < 4; ++side) {
       const VEX::XS_POINT next = game::neighbour_cell(x, y, side);
-      if (next.x >= 0 && next.y >= 0 && next.x < grid.across() &&
-          next.y < grid.along() && left[next.x][next.y]) {
+      if (next.x >= 0 && next.y >= 0 && next.x < int32_t(left.size()) &&
+          next.y < int32_t(left[next.x].size()) && left[next.x][next.y]) {
         left[next.x][next.y] = false;
         todo.push_back({next.x, next.y});
       }
     }
   }
   return run;
+}
+
+// True when the run shuts some place in: no steps from side to side lead from
+// there out of the run's bounds. The sides of the grid shut nothing in.
+bool closes_in(const RUN &run) {
+  // The bounds with a margin of one cell, which joins all that lies outside.
+  const size_t width = size_t(run.right - run.left + 3);
+  const size_t height = size_t(run.bottom - run.top + 3);
+  std::vector<std::vector<bool>> space(width, std::vector<bool>(height, true));
+  for (const auto &[x, y] : run.cells)
+    space[x - run.left + 1][y - run.top + 1] = false;
+  const size_t outside = flood(space, 0, 0).cells.size();
+  return outside + run.cells.size() < width * height;
 }
 
 } // namespace
@@ -92,13 +107,13 @@
       left[a][b] = grid.is_wall(a, b);
   // Shapes in a fixed order: the set of them is the plan, however many
   // runs of each it has (one more ledge is not a new plan).
-  const char *const order[] = {"ledge", "bar",  "pillar",
-                               "block", "bend", "stone"};
+  const char *const order[] = {"ledge", "bar",  "pillar", "block",
+                               "bend",  "ring", "stone"};
   std::set<std::string> shapes;
   for (int32_t a = 0; a < grid.across(); ++a)
     for (int32_t b = 0; b < grid.along(); ++b)
       if (left[a][b])
-        shapes.insert(shape_of(flood(grid, left, a, b), grid.across()));
+        shapes.insert(shape_of(flood(left, a, b), grid.across()));
   std::string text;
   for (const char *shape : order)
     if (shapes.count(shape))
